The speed chart marks the current moment with a line and a dot, but it never says in figures what they point at. The reader has to estimate the time and the speed from the axes, and has to search for the label of the turn that the mouse is in. While a run is loaded, please show the marker's time and speed as text beside the marker, preceded by the short name of the turn under way, if there is one. The text should stay readable near the right end of the plot. It will also appear in saved pictures.

At present SetMarker stores the time and the speed, maps them to a point of the chart, draws markerLine_ from the top to the bottom of the plot at that x, and moves markerDot_ to the point. So the chart receives the exact values and shows them only as a position. Anyone who wants the numbers has to project the dot onto both axes by eye. FastRunPlayer calls SetMarker with its current time and the speed of the motion state, so both values already arrive here and no new input is needed.

The third useful fact is the turn under way. Each entry of turns_ holds a start time, an end time and a label item whose text is the short turn name. SetMarker can therefore find the turn by comparing seconds with those two times. I take the name from the label item itself, so that the marker and the label can never disagree on how a turn is called.

The simplest alternative is to put the figures in the chart title. I reject it because a title that changes with every marker move could make the chart lay itself out again, and a new plot area moves everything that is placed in chart pixels. It would also put the figures far from the place where the reader is looking. A tooltip is no better, because it appears only under a resting pointer and would be absent from a saved picture. A text item beside the marker line avoids both problems.

That item has to be reachable from SetMarker, and I want to leave the class declaration alone. I make the text a child of markerLine_ and fetch it through a small helper, ReadoutOf, which takes the line's first child. This is safe as long as the line has exactly one child, and a comment at the helper says so. The parent suits the purpose in two other ways. The line is never moved by setPos here, only by setLine, so its child uses the same chart coordinates as the line. The child is also stacked with its parent at z 20, above the labels and the bands.

For the vertical position I choose the top of the plot, 2 pixels down, instead of a place next to the dot. The turn labels stand just above the curve, so a text that follows the dot would run through them all the time. The speed axis probably leaves some room above the fastest stretch, and in that case the top row is mostly free. In a very low window a label of the fastest turn may still come close to the text, which I accept.

Horizontally the text starts 4 pixels right of the line and changes sides when it would cross the right edge of the plot. Take a plot that ends at x 540 and a text 120 pixels wide. With the marker at x 300 the text spans 304 to 424. With the marker at x 500 it would end at 624, so it goes to the left and spans 376 to 496. The left position is also limited to plot.left(), so a very narrow plot does not push the text over the axis labels.

As an example of the content, take a turn labelled 小90 that runs from 1.00 to 1.20 s at 0.7 m/s. SetMarker(1.1, 0.7) gives only a line and a dot today. With the new code it also shows "小90  1.10 s  0.70 m/s". On a straight, SetMarker(0.5, 2.0) shows "0.50 s  2.00 m/s" without a name. Two decimals are finer than an eye can read from the axes. The symbols s and m/s are standard units, so this text needs no translation, while the turn name comes from its label as it is.

Turns can follow each other directly, so the comparison includes the start time and excludes the end time. If the next turn starts at 1.20 s, a marker at 1.20 s names that next turn. FastRunMotion::SegmentAt also takes the later segment where two meet, so the chart agrees with the rest of the program at that boundary.

Two smaller cases remain. A speed that rounding has left slightly below zero would print as "-0.00", so the formatting raises it to 0 first, while the dot still uses the value as passed. Before a run is loaded there is nothing to report, and the readout is hidden unless duration_ is greater than 0. FastRunMotion::Duration returns 0 for a run without segments, so an empty run probably hides it as well.

SavePng grabs the view as it is shown, so the PNG will contain the readout, and its comment should say so. The SVG is rendered from the same view and should contain it too. A test should pin down the text on a straight, inside a turn and at the instant where two turns meet. It should also check that the text's rectangle stays within the plot area with the marker at the end of the run, and that the text is hidden in a chart without a run.

@@ -4,7 +4,8 @@
  * fills the series, sizes both axes and makes one band and one label per turn segment.
  * PlaceDecorations converts the stored run values into chart positions, and it runs again whenever
  * the plot area changes or the view is resized. SetMarker keeps the marker's time and speed so it
- * can be placed again after each layout change. Left-button presses and drags emit Scrubbed with
+ * can be placed again after each layout change, and writes them beside the marker line, after the
+ * name of the turn under way if there is one. Left-button presses and drags emit Scrubbed with
  * the time under the pointer. Saving grabs the view as PNG or renders it to an in-memory SVG that
  * is then written atomically.
  */
@@ -35,6 +36,22 @@
 // The low alpha lets the curve show through the band, which sits behind it at z -1.
 const QColor kTurnBand(255, 140, 0, 45);
 const QColor kMarker(220, 0, 0);
+// Pixels between the marker line and its readout.
+constexpr double kReadoutGap = 4;
+
+// The readout is the marker line's only child, so the line leads to it.
+QGraphicsSimpleTextItem* ReadoutOf(const QGraphicsLineItem* line) {
+    return static_cast<QGraphicsSimpleTextItem*>(line->childItems().constFirst());
+}
+
+// "小90  1.10 s  0.70 m/s", or the figures alone when turn is empty.
+QString ReadoutText(const QString& turn, double seconds, double speed) {
+    // A speed that rounding left just below zero would print as -0.00.
+    const QString figures = QStringLiteral("%1 s  %2 m/s")
+                                .arg(QString::number(seconds, 'f', 2),
+                                     QString::number(std::max(0.0, speed), 'f', 2));
+    return turn.isEmpty() ? figures : QStringLiteral("%1  %2").arg(turn, figures);
+}
 
 }  // namespace
 
@@ -67,6 +84,14 @@
     markerLine_ = new QGraphicsLineItem(chart);
     markerLine_->setPen(QPen(kMarker, 1));
     markerLine_->setZValue(20);
+    // A child of the line, so it shares the line's chart coordinates and its place above the
+    // labels. Hidden until there is a run to read out.
+    auto* readout = new QGraphicsSimpleTextItem(markerLine_);
+    QFont readoutFont = readout->font();
+    readoutFont.setPixelSize(11);
+    readout->setFont(readoutFont);
+    readout->setBrush(kMarker);
+    readout->setVisible(false);
     markerDot_ = new QGraphicsEllipseItem(-4, -4, 8, 8, chart);
     markerDot_->setPen(QPen(kMarker, 1));
     markerDot_->setBrush(kMarker);
@@ -200,6 +225,24 @@
     const QPointF at = chart()->mapToPosition({seconds, speed}, speed_);
     markerLine_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
     markerDot_->setPos(at);
+
+    // The turn under way; where two turns meet, the later one.
+    QString turn;
+    for (const TurnMark& mark : turns_) {
+        if (seconds >= mark.from && seconds < mark.to) {
+            turn = mark.label->text();
+            break;
+        }
+    }
+    QGraphicsSimpleTextItem* readout = ReadoutOf(markerLine_);
+    readout->setText(ReadoutText(turn, seconds, speed));
+    readout->setVisible(duration_ > 0);
+    // At the top of the plot, clear of the curve: right of the line, or left of it where the text
+    // would run past the plot's right edge.
+    const double width = readout->boundingRect().width();
+    double left = at.x() + kReadoutGap;
+    if (left + width > plot.right()) left = at.x() - kReadoutGap - width;
+    readout->setPos(std::max(left, plot.left()), plot.top() + 2);
 }
 
 double FastRunSpeedChart::TimeAt(QPointF viewPoint) const {
@@ -226,7 +269,7 @@
 }
 
 std::optional<QString> FastRunSpeedChart::SavePng(const QString& path) {
-    // Grabs the view as it is shown, marker included.
+    // Grabs the view as it is shown, marker and readout included.
     return WritePng(path, grab().toImage());
 }
 
